The BandDetector tests barely check the state that the detector carries from block to block. The onset test never looks at the smoothed energy after audio has gone in, and it uses a section without any memory, so a filter that lost its state between blocks or kept it through a reset would go unnoticed. The non-finite test tries NaN and positive infinity at one position. Please cover smoothed energy during onsets, in-place filtering across blocks, reset with a filter that rings, and NaN or either infinity including at the block's edges, because a mistake there would disturb all later audio.

BandDetector promises three pieces of running state: the filter state, the smoothed energy and the peak. Its contract is that they run on from block to block until reset, and that a block with non-finite energy returns 0 and clears the filter state. The present checks look mostly at returned values and the peak, so part of that contract can break without a failure. I want the tests to look at each piece of state directly where the detector exposes it, through `smoothed()`, `peak()` and `filter().state()`.

The onset test is the first gap. It feeds constant blocks of 1, 1 and 0 with an alpha of 0.5, and its comments already say that the smoothed energy is 0.5 and then 0.75. However, the lines around those blocks only check the returned value and, after the first and third blocks, the peak. If `smoothed()` returned a stale 0 while the internal arithmetic was right, those lines would still pass. I add the expected 0.5, 0.75 and, after the silent block, 0.375.

These three numbers are exact in both `float` and `double`, because each is a sum of powers of two and the weight is one half. `EXPECT_EQ` is therefore appropriate for them. The peak after the second block is different: it starts at 0.5 and loses the decay of 0.01, and 0.49 has no exact binary form. There I use `EXPECT_NEAR` with the same 1e-6 tolerance that the neighbouring check of 0.48 uses. With 0.49 pinned in between, a peak that decays at the wrong block shows up at that block.

The second gap comes from `passThrough`. Its only non-zero coefficients are b0 and a0, so its output never depends on an earlier sample. That is right for seeing the detector's arithmetic alone, but it cannot show whether filter state survives a block boundary or disappears on reset. A section with memory is needed, and I prefer one whose output can be worked out by hand to one of the Butterworth designs, where the expected samples would have to come from another run of the same cascade.

I choose a section with b0 = 1 and a1 = -0.5, which adds half of the previous output to each input. The samples 1, 0, 0 become 1, 0.5, 0.25, and a following block of two zeros becomes 0.125, 0.0625. If the filter state were dropped between the blocks, the second block would come out as 0, 0, and if the output were not written in place, the first vector would still hold 1, 0, 0. All these values are exact, so comparing whole vectors is safe.

For reset, the same section serves again. After three blocks of ones its delayed value w1 is close to 2, so a forgotten filter reset would turn a first input of 0.5 into about 1.5. I first check that w1 is not 0, so that the check after `reset()` is not trivially satisfied, and then require both delay values to be 0. After that the reset detector and a newly built one receive the same amplitudes, and the returned value, smoothed energy and peak have to agree after every block. This covers leftovers in all three pieces of state without repeating the detector's formula.

The non-finite test currently puts NaN or positive infinity at index 17 of a 960-sample block, which leaves 942 further samples for the damage to spread through. The edges are different cases. At index 0 every output of the block can be affected, while at index 959 only the very last output can carry the bad value into the energy, although the filter state is already damaged for the next block. I also want negative infinity at index 17, since its sign must not make the energy look acceptable.

I put value and position together in a small table, in the same form as the one that drives the alpha test, because a nested loop over positions would indent the body once more for no gain. The table does not need every combination: all three values appear at index 17, and NaN and positive infinity appear at both edges. Each row streams the value and its index into the failure message, because otherwise a failing row would be hard to identify. Right after the bad block I check that the filter is at rest, which ties the failure to the block that causes it and not to a later comparison.

The check for a filter at rest is needed on a new detector, after a reset and after a bad block, so it belongs in one helper that walks `filter().state()`. In the construction test it simply confirms that a detector starts with no delayed values. The helper takes the detector by const reference, which works because `filter()` and `state()` are const.

I leave some behaviour unpinned on purpose. The contract says that a non-finite block clears the filter state, but it does not say what happens to a smoothed energy or peak built up earlier, so I add no expectation about that. I also do not assert how an amplitude of 0.5 maps to energy, since the amplitudes of 1 and 0 in the onset test do not settle it. In the reset test 0.5 and 0.25 are only used to compare two detectors. Only the tests change here, and every check that exists today keeps its expectation.

@@ -30,6 +30,20 @@
     return d.process(block);
 }
 
+// A section with memory: each output is the input plus half the last output.
+template <typename U>
+SectionList<U> halving() {
+    return {{U(1), U(0), U(0), U(1), U(-0.5), U(0)}};
+}
+
+template <typename U>
+void expectFilterAtRest(const BandDetector<U>& d) {
+    for (const auto& s : d.filter().state()) {
+        EXPECT_EQ(s.w1, U(0));
+        EXPECT_EQ(s.w2, U(0));
+    }
+}
+
 }  // namespace
 
 TYPED_TEST(BandDetectorTest, ConstructionClampsAlpha) {
@@ -43,6 +57,7 @@
         EXPECT_EQ(d.alpha(), row.kept) << row.given;
         EXPECT_EQ(d.peak(), U(0.08));
         EXPECT_EQ(d.smoothed(), U(0));
+        expectFilterAtRest(d);
     }
 }
 
@@ -52,10 +67,14 @@
     // e = 1: smoothed 0.5, onset 0.5 above the peak: exactly 1, new peak.
     EXPECT_EQ(processConstant(d, U(1)), U(1));
     EXPECT_EQ(d.peak(), U(0.5));
+    EXPECT_EQ(d.smoothed(), U(0.5));
     // e = 1 again: smoothed 0.75, onset 0.25 against a peak of 0.49.
     EXPECT_NEAR(processConstant(d, U(1)), 0.25 / 0.49, 1e-6);
+    EXPECT_NEAR(d.peak(), 0.49, 1e-6);
+    EXPECT_EQ(d.smoothed(), U(0.75));
     // Silence: onset -smoothed, the value is 0 at once.
     EXPECT_EQ(processConstant(d, U(0)), U(0));
+    EXPECT_EQ(d.smoothed(), U(0.375));
     EXPECT_NEAR(d.peak(), 0.48, 1e-6);
     // The peak never decays below its floor.
     for (int i = 0; i < 100; ++i) processConstant(d, U(0));
@@ -63,6 +82,33 @@
     d.reset();
     EXPECT_EQ(d.peak(), U(0.08));
     EXPECT_EQ(d.smoothed(), U(0));
+}
+
+TYPED_TEST(BandDetectorTest, FiltersInPlaceAcrossBlocks) {
+    using U = TypeParam;
+    BandDetector<U> d(halving<U>(), U(0.5), U(0.08), U(0.008), U(0.01));
+    std::vector<U> first{U(1), U(0), U(0)};
+    d.process(first);
+    EXPECT_EQ(first, (std::vector<U>{U(1), U(0.5), U(0.25)}));
+    // The filter still rings from the first block.
+    std::vector<U> second(2, U(0));
+    d.process(second);
+    EXPECT_EQ(second, (std::vector<U>{U(0.125), U(0.0625)}));
+}
+
+TYPED_TEST(BandDetectorTest, ResetLeavesNothingOfEarlierAudio) {
+    using U = TypeParam;
+    BandDetector<U> used(halving<U>(), U(0.5), U(0.08), U(0.008), U(0.01));
+    BandDetector<U> fresh(halving<U>(), U(0.5), U(0.08), U(0.008), U(0.01));
+    for (int i = 0; i < 3; ++i) processConstant(used, U(1));
+    EXPECT_NE(used.filter().state()[0].w1, U(0));
+    used.reset();
+    expectFilterAtRest(used);
+    for (U amplitude : {U(0.5), U(1), U(0), U(0.25)}) {
+        EXPECT_EQ(processConstant(used, amplitude), processConstant(fresh, amplitude)) << amplitude;
+        EXPECT_EQ(used.smoothed(), fresh.smoothed()) << amplitude;
+        EXPECT_EQ(used.peak(), fresh.peak()) << amplitude;
+    }
 }
 
 TYPED_TEST(BandDetectorTest, BandWithoutFilterIsAlwaysZero) {
@@ -78,12 +124,20 @@
 // One block of NaN or infinite audio must not silence the band for good.
 TYPED_TEST(BandDetectorTest, NonFiniteBlockDoesNotPoisonLaterBlocks) {
     using U = TypeParam;
-    for (U bad : {std::numeric_limits<U>::quiet_NaN(), std::numeric_limits<U>::infinity()}) {
+    const U notANumber = std::numeric_limits<U>::quiet_NaN();
+    const U infinite = std::numeric_limits<U>::infinity();
+    const struct {
+        U bad;
+        std::size_t at;
+    } table[] = {{notANumber, 17}, {infinite, 17},    {-infinite, 17}, {notANumber, 0},
+                 {infinite, 0},    {notANumber, 959}, {infinite, 959}};
+    for (const auto& row : table) {
         BandDetector<U> hit(lowPass150<U>(48000), U(0.04), U(0.08), U(0.008), U(0.00005));
         BandDetector<U> fresh(lowPass150<U>(48000), U(0.04), U(0.08), U(0.008), U(0.00005));
         std::vector<U> block(960, U(0.25));
-        block[17] = bad;
-        EXPECT_EQ(hit.process(block), U(0));
+        block[row.at] = row.bad;
+        EXPECT_EQ(hit.process(block), U(0)) << row.bad << " at " << row.at;
+        expectFilterAtRest(hit);
         for (int i = 0; i < 3; ++i) {
             std::vector<U> a(960);
             for (std::size_t j = 0; j < a.size(); ++j) a[j] = static_cast<U>(std::sin(0.013 * double(j + 960 * i)));
